The multi-calculator benchmark copes badly when its own steps fail. If the simulator process cannot be created, the clean-up can end up signalling every process the user owns. If the tool cannot be launched, the benchmark waits on the wrong process. Failed setup can leave the temporary folder behind, mostly without a word, and a run that exits with an error can still have its goals reported as met. Failures to launch, to wait or to write the object should be reported on stderr, the simulators stopped, the folder removed unless `--keep` is given, and goals of failed runs shown as not measured.

The worst case starts with the simulators. The result of `::fork()` goes into `sims`, and the only value tested is 0, for the child. When `fork()` fails, `sims` is -1 and the parent carries on as if a process existed. No simulator writes to the pipe, so the reading probably ends at once with `lines` still 0. The branch for `lines < count` then calls `::kill(sims, SIGTERM)`. For `kill()`, the pid -1 means every process that the caller may signal, so a full process table could cost the user the whole session.

`RunCli` has the same gap with a different effect. It also checks `pid` only against 0. With `pid` at -1, the call `::wait4(pid, &status, 0, &usage)` waits for any child, and the child that exists at that moment is the simulator process. That process probably runs until it is told to stop, so the benchmark would hang without a message.

The result of `wait4` is ignored as well. If the benchmark inherits an ignored `SIGCHLD`, `wait4` waits for the child to end and then fails with `ECHILD`. `status` and `usage` keep the zeros they were initialised with. The run then has a CPU time of 0 and probably counts as a clean exit, which is a measurement nobody made.

The early returns leave things behind. After `mkdtemp` has created the folder, a failing `pipe` returns 1 without a message and without removing it. The branch for simulators that did not start prints a message and sends the signal, but it neither reaps the process nor removes the folder. Also, nothing checks whether the object was written, so a full disk would let the benchmark go on with a truncated file.

The last weakness is in the summary. Both goals are computed from the times alone. Suppose that the single run takes 12 s with status 0, and that the run on all calculators gives up with status 1 after 0.30 s of wall time and 0.01 s of CPU time. Since 0.30 is below 1.15 × 12 = 13.8, the first goal prints as "met". Since 0.01 is below 0.05 × 0.30 = 0.015, the second does too. The line that a run failed comes after that, but the goals line on its own is wrong.

I want the clean-up tied to scope, because `main` already has several early returns and this work adds more. Repeating the kill, the wait and the removal before each `return` would make it easy to leave one out. Two small classes fit better. `WorkFolder` removes the folder or reports that it is kept, and `Simulators` stops and reaps the process.

`Simulators` takes exactly what `fork()` returned. Its `Stop()` does nothing for a pid of 0 or below, so -1 can never reach `kill()`. `main` still tests for the failure explicitly, prints the reason and returns 1. In the child the pid is 0, and that branch either executes the simulator or leaves through `_exit`, so no destructor runs there.

Declaration order matters. `folder` is created before `sims`, so `sims` is destroyed first, and the simulators have ended before the folder with their links is removed. After the two measured runs I still stop them explicitly, before the table is printed, as happens today. `Stop()` sets the pid to -1 afterwards, so the destructor does not signal a number that may by then belong to another process.

I considered exceptions for the launch failures, but these lines report errors through return values, and a throw would need a handler around all of `main`. `Run` already starts with a status of -1, so that value can mean that no run was made. `RunCli` prints the reason and returns a default `Run`. `main` returns 1 when either status is negative, and it does not start the second run when the first could not be made. It also avoids a table with a division by a wall time of 0.

`DieWithParent` from the shared test helpers is another candidate, but it solves a different problem. It covers a parent that ends while its child lives, whereas here the parent is alive and holds an invalid pid. If the simulator process were killed that way, the processes it forks per link would probably not get the signal themselves, so I leave it out.

A tool that starts and then fails is a different case from one that never starts. Its row stays in the table, because the exit status stands beside the times and the figures can help with a diagnosis. Its goals read "not measured" in place of a verdict. The folder is still kept in that case, since the log explains the failure, and the exit status stays 1. In the 0.30 s example, both goals now print as "not measured". If both statuses are 0, the comparisons and their "met" and "NOT met" texts are the same as before.

Keeping the folder needs some care with the output. Today the "work folder kept" line is the last one printed, and printing it from the destructor leaves it there on a normal finish. With `--keep`, the same line now appears after a setup failure too, which is what that option promises. A failing `remove_all` inside a destructor must not escape, so the destructor catches it and prints its text on stderr. The exit status then reflects the runs, where the exception would have ended the program before.

For the object file I close the stream before checking it, because buffered data may only reach the disk at that point. The message names the file and leaves out the `errno` text, since a stream does not promise to leave a meaningful value there. The system calls do set `errno`, so their messages include the reason, and `<cerrno>` has to be included for that.

There is probably no automated test for a benchmark like this, so the checks are about provoking failures. A simulator binary that exits at once should give the "did not start" message, status 1 and no leftover folder. Starting with `SIGCHLD` ignored should give a message about waiting and status 1, with no table. A tool that exits with 1 should show "not measured" twice and keep the folder. The failing `fork()` is best tried under a low process limit in a throwaway account, and it must leave the other processes of that account running.

@@ -16,6 +16,7 @@
 // Defaults: 8 calculators, 9600 baud, a 10240-byte object (a string object with its header).
 #include "Children.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -60,13 +61,75 @@
 struct Run {
     double wallS = 0;
     double cpuS = 0;
+    // The exit status, 128 + the signal that ended the run, or -1 when no run was made.
     int status = -1;
+};
+
+// Reports a step of the bench itself that failed, with the reason in errno. Returns the exit
+// status for the bench.
+int Fail(const char* step) {
+    std::fprintf(stderr, "multiport_bench: %s: %s\n", step, std::strerror(errno));
+    return 1;
+}
+
+// The work folder of the bench. It is removed with its contents when this object ends, after a
+// failed setup too, unless it is to be kept; then its path is printed.
+class WorkFolder {
+public:
+    WorkFolder(const fs::path& path, bool keep) : path_(path), keep_(keep) {}
+    ~WorkFolder() {
+        if (keep_) {
+            std::printf("work folder kept: %s\n", path_.c_str());
+            return;
+        }
+        try {
+            fs::remove_all(path_);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "multiport_bench: %s\n", e.what());
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Keeps the folder even without --keep: the log in it tells why a run failed.
+    void Keep() { keep_ = true; }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
+
+// The simulator process, stopped and reaped when this object ends at the latest. The pid is
+// what fork() returned; -1 must not reach kill(), where it means every process of the user.
+class Simulators {
+public:
+    explicit Simulators(pid_t pid) : pid_(pid) {}
+    ~Simulators() { Stop(); }
+    Simulators(const Simulators&) = delete;
+    Simulators& operator=(const Simulators&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Stops the simulators now; a second call does nothing.
+    void Stop() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
 };
 
 Run RunCli(const std::vector<std::string>& args, const std::vector<std::string>& env,
            const fs::path& log) {
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        Fail("cannot start the tool");
+        return {};
+    }
     if (pid == 0) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) {
@@ -77,7 +140,10 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        Fail("cannot wait for the tool");
+        return {};
+    }
     Run run;
     run.wallS = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpuS = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
@@ -116,22 +182,31 @@
 
     char tmpl[] = "/tmp/kestrix-multiport-bench-XXXXXX";
     if (!::mkdtemp(tmpl))
-        return 1;
+        return Fail("cannot make the work folder");
     const fs::path work = tmpl;
+    WorkFolder folder(work, keep);
     const fs::path object = work / "OBJ.qv";
     {
         std::ofstream out(object, std::ios::binary);
         const std::string data = StringObject(size);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    }
-
-    // The calculators: one qvsim process that forks one per link.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "multiport_bench: cannot write %s\n", object.c_str());
+            return 1;
+        }
+    }
+
+    // The calculators: one qvsim process that forks one per link. Declared after the folder, so
+    // that they have ended before it is removed.
     int ready[2];
     if (::pipe(ready) != 0)
-        return 1;
+        return Fail("cannot make the pipe to the simulators");
     const std::string link = (work / "calc").string();
-    const pid_t sims = ::fork();
-    if (sims == 0) {
+    Simulators sims(::fork());
+    if (sims.Pid() < 0)
+        return Fail("cannot start the simulators");
+    if (sims.Pid() == 0) {
         ::dup2(ready[1], 1);
         ::close(ready[0]);
         const std::string countText = std::to_string(count), baudText = std::to_string(baud);
@@ -153,7 +228,6 @@
         }
         if (lines < count) {
             std::fprintf(stderr, "multiport_bench: the simulators did not start\n");
-            ::kill(sims, SIGTERM);
             return 1;
         }
     }
@@ -169,11 +243,14 @@
     const Run one =
         RunCli({KESTRIX_CLI_PATH, "--speed", speed, "--port", link + "-1", "put", object.string()},
                env, log);
+    if (one.status < 0)
+        return 1;
     const Run all =
         RunCli({KESTRIX_CLI_PATH, "--speed", speed, "--ports", link + "-*", "put", object.string()},
                env, log);
-    ::kill(sims, SIGTERM);
-    ::waitpid(sims, nullptr, 0);
+    sims.Stop();
+    if (all.status < 0)
+        return 1;
 
     std::printf("put of a %zu-byte object at %ld baud (kestrix-cli, connect included)\n\n", size,
                 baud);
@@ -185,14 +262,16 @@
     };
     row("1", one);
     row(std::to_string(count).c_str(), all);
+    // The times of a run that failed say nothing about the goals.
+    const bool measured = one.status == 0 && all.status == 0;
+    auto goal = [&](bool met) {
+        return !measured ? "not measured" : met ? "met" : "NOT met";
+    };
     std::printf("\ngoals: %d calculators within 1.15 x one: %s; CPU below 5%% of wall: %s\n", count,
-                all.wallS <= 1.15 * one.wallS ? "met" : "NOT met",
-                all.cpuS < 0.05 * all.wallS ? "met" : "NOT met");
-    if (one.status != 0 || all.status != 0)
+                goal(all.wallS <= 1.15 * one.wallS), goal(all.cpuS < 0.05 * all.wallS));
+    if (!measured) {
         std::printf("a run failed: see %s\n", log.c_str());
-    if (keep || one.status != 0 || all.status != 0)
-        std::printf("work folder kept: %s\n", work.c_str());
-    else
-        fs::remove_all(work);
-    return one.status == 0 && all.status == 0 ? 0 : 1;
-}
+        folder.Keep();
+    }
+    return measured ? 0 : 1;
+}
